Blocks without a label always get "genblk" plus the construct's number, even when the scope already declares that name. With a parameter `genblk2` in a module, the unlabelled block of the second generate construct is also reported as `genblk2`, so one hierarchical name stands for two things. The language rule is to put zeros in front of the number until the name is free, which gives `genblk02` here. Generate records should follow that rule for names declared by items directly in the scope, such as parameters, instances and labelled blocks. Names that clash with nothing stay as they are.

The `genblk` lambda in `generate_children_of` is a pure function of the construct's number: it returns "genblk" followed by `std::to_string(n)` and captures nothing. It cannot know what else the scope declares, so it hands out a name that a parameter, an instance or a labelled block may already hold. SystemVerilog covers this case: when the generated name conflicts with an explicitly declared one, leading zeros go in front of the number until the conflict is gone.

This matters because the records feed the rest of elaboration. Both hierarchy.cpp and walk.cpp take their children from `elaborate_generate`, so a clashing name probably ends up in instance paths. A path written by the language's rule, such as `top.genblk02.u`, would then not match what we report, and `top.genblk2` would stand for two objects.

Take a module with a parameter `genblk2` and two unlabelled if constructs. Today the lambda gives `genblk1` for number 1 and `genblk2` for number 2, and the second equals the parameter's name. With the rule applied, number 1 still gives `genblk1`, because nothing holds that name, and number 2 gives `genblk02`. If the module also declares a localparam `genblk02`, one zero is not enough and the result is `genblk002`. The loop that adds zeros always ends, because the set of declared names is finite and each round makes the candidate longer.

The zeros cannot create a new clash between two generated names. Names made from different numbers still differ as numbers, however many zeros stand in front. Constructs that share a number keep sharing one name, since the same number always gives the same result within a scope.

The main question is what counts as declared. The scope's direct children are the right source, but two groups among them must not count. The first is the unlabelled blocks themselves: the parser records them under a "genblk{n}" name and marks them `kNotInSource`. If those counted, nearly every unlabelled block would clash with its own recorded name and be renamed `genblk01`. `generate_unlabelled` already recognises them, but it looks only at the flag and the name. I therefore pair it with a check for `GenerateBlock`, so that a variable whose name came from a macro still counts as a declaration.

The second group is items written in a branch without begin-end. They are children of the same scope in the tree, yet they belong to the branch's implicit block. For `if (1) logic genblk1;` the variable lives inside the block, so the block must stay `genblk1`; a plain scan of the children would wrongly make it `genblk01`. So I check whether a branch that is not a block branch covers the item. The exception is an item that is itself the begin-end block of some branch, possibly of a nested construct. Its label is visible in the enclosing scope, so it counts as declared.

A labelled block is the other example worth tracing. If the first construct's branch is `begin : genblk2` and the second construct's branch has no label, both come out as `genblk2` today. Afterwards the labelled block keeps `genblk2`, because labelled blocks never go through the renaming, and the unlabelled one becomes `genblk02`. The same holds inside a single if construct when one branch is labelled `genblk1` and the other has no label: the second becomes `genblk01`.

I considered applying the rule where the parser records the name, since that name already has the right form. However, the comment at the loop renaming says that the recorded number may differ from the construct's number, so the final name is only known once the constructs are numbered here. Putting the rule inside the `genblk` lambda means that whatever asks it for a name gets the same answer, loops included. The test for "genblk" plus digits is useful on its own for the scan, so I take it out of `generate_unlabelled` rather than write it twice.

The cost stays small. A scope without generate constructs returns an empty set before looking at its children, which matters for large netlists. Elsewhere the name test comes first and rejects almost every child, so the walk over the branches runs only for the rare item that has such a name. The set depends only on the syntax tree and not on parameter values, so the environment plays no part in it.

Tests should pin down `genblk02` beside a declared `genblk2`, the double-zero case, the labelled sibling, and the `if (1) logic genblk1;` case that must not change. One point still has to be checked: members of an enum are probably recorded under the enum's own item, so this scan of direct children would not consider them. Code that compares the parser's recorded names should also be checked, since those names keep their present form.

@@ -1,6 +1,7 @@
 // Generate constructs of one scope under one environment: which child items
 // the conditions and case choices keep, the "genblk" names of blocks without
-// a label, the implicit blocks of branches written without begin-end, and
+// a label (which give way to names the scope declares), the implicit blocks
+// of branches written without begin-end, and
 // the values of each generate loop's genvar.
 //
 // The parser records an if/else-if/else chain as one construct with one
@@ -39,17 +40,20 @@
   return first.kind == ast::ItemKind::GenerateBlock && first.parent == scope;
 }
 
+constexpr std::string_view kGenblkPrefix = "genblk";
+
+// Whether a name has the form given to blocks without a label. Needs at least one digit after the
+// prefix and nothing but digits: "genblk12" passes, while "genblk" and "genblk1a" do not.
+bool generate_genblk_shaped(std::string_view name) {
+  return name.size() > kGenblkPrefix.size() && name.substr(0, kGenblkPrefix.size()) == kGenblkPrefix &&
+         name.find_first_not_of("0123456789", kGenblkPrefix.size()) == std::string_view::npos;
+}
+
 // Whether a generate block was written without a label. The parser marks
 // such a block as not in the source and names it "genblk{n}"; a label that a
 // macro wrote (pasted as g_``NAME) is marked the same way and keeps its name.
 bool generate_unlabelled(const ast::Item& block) {
-  if (!(block.flags & ast::ItemFlags::kNotInSource)) return false;
-  const std::string_view name = block.name.view();
-  constexpr std::string_view kPrefix = "genblk";
-  // Needs at least one digit after the prefix and nothing but digits: "genblk12" passes, while
-  // "genblk" and "genblk1a" are kept as written names.
-  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
-         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+  return (block.flags & ast::ItemFlags::kNotInSource) && generate_genblk_shaped(block.name.view());
 }
 
 // Whether every branch of `inner` lies in `outer`'s item range.
@@ -396,6 +400,37 @@
 
 namespace {
 
+// Whether a child of the scope belongs to the implicit block of a branch written without
+// begin-end. The begin-end block of a branch, of a nested construct too, belongs to the scope.
+bool generate_in_implicit_block(const Ast& ast, ast::ItemId scope, const std::vector<GenerateFacts>& facts,
+                                ast::ItemId child) {
+  bool covered = false;
+  for (const GenerateFacts& f : facts) {
+    if (f.construct->kind == ast::GenerateKind::For) continue;
+    for (const ast::GenerateBranch& b : f.construct->branches) {
+      if (child < b.first_item || child >= b.end_item) continue;
+      if (!generate_is_block_branch(ast, scope, b)) covered = true;
+      else if (child == b.first_item) return false;
+    }
+  }
+  return covered;
+}
+
+// The names of the form "genblk{n}" that items directly in the scope declare. The names the parser
+// gave to unlabelled blocks are not declarations and are left out.
+boost::unordered_flat_set<std::string> generate_declared_genblks(const Ast& ast, ast::ItemId scope,
+                                                                 const std::vector<GenerateFacts>& facts) {
+  boost::unordered_flat_set<std::string> out;
+  if (facts.empty()) return out;
+  for (const ast::ItemId c : ast.items.at(scope).children) {
+    const ast::Item& item = ast.items.at(c);
+    if (!generate_genblk_shaped(item.name.view())) continue;
+    if (item.kind == ast::ItemKind::GenerateBlock && generate_unlabelled(item)) continue;
+    if (!generate_in_implicit_block(ast, scope, facts, c)) out.insert(item.name.str());
+  }
+  return out;
+}
+
 std::vector<GenerateChild> generate_children_of(ElabContext& ctx, UnitId unit, ast::ItemId scope, const ParamEnv& env) {
   const Ast& ast = *world::unit(*ctx.world, unit).ast;
   std::vector<GenerateFacts> facts;
@@ -454,7 +489,14 @@
   };
   std::vector<std::pair<Range, std::string>> implicit;
   std::vector<std::pair<Range, BranchStatus>> statuses;
-  const auto genblk = [](std::uint32_t n) { return "genblk" + std::to_string(n); };
+  const boost::unordered_flat_set<std::string> declared = generate_declared_genblks(ast, scope, facts);
+  // A name the scope declares is avoided with zeros in front of the number: beside a parameter
+  // genblk2, the block of the second construct is genblk02.
+  const auto genblk = [&declared](std::uint32_t n) {
+    std::string name = std::string(kGenblkPrefix) + std::to_string(n);
+    while (declared.contains(name)) name.insert(kGenblkPrefix.size(), 1, '0');
+    return name;
+  };
   const auto unlabelled = [&](ast::ItemId id) { return generate_unlabelled(ast.items.at(id)); };
 
   for (GenerateFacts& f : facts) {
@@ -462,8 +504,9 @@
     if (g.kind == ast::GenerateKind::For) {
       if (g.loop_block != ast::kNoItem && g.loop_block < ast.items.size()) {
         loops[g.loop_block] = &g;
-        // The number in the recorded name may differ from the construct's number, so unlabelled
-        // blocks are renamed here. Labelled blocks get no entry and keep their name.
+        // The number in the recorded name may differ from the construct's number, and the recorded
+        // name may be one the scope declares, so unlabelled blocks are renamed here. Labelled
+        // blocks get no entry and keep their name.
         if (unlabelled(g.loop_block)) names[g.loop_block] = genblk(f.number);
       }
       continue;
